The palette JSON hides three kinds of bad data from the programs that read it. A number that is not finite comes out as a bare null, text that is not UTF-8 has its odd bytes silently replaced, and an item kind outside the known ones is just "unknown". A reader cannot tell what was wrong or what the host really held. When any of these happens, the object should also carry a top-level "problems" array of messages, each saying where the trouble is and what was found. Existing keys and values stay as they are, and output without such trouble must not change.

PrintPaletteJson always produces an object, whatever the palette and the document hold. That is a good property for a program that drives the host command, but it is bought by altering some data without a word. I see three such alterations here, and the reader of the output is the one who has to guess about each of them.

The first is numbers. Item writes floatValue straight into "value", and Point writes p.h and p.v straight into an array. JSON has no NaN and no infinity, and nlohmann::json writes null for either of them. So an item with an infinite floatValue and an item with a NaN produce the same "value": null, and an anchor with one bad coordinate produces something like [null, 20.0]. A null in that place looks more like a missing value than a broken one.

The second is text. The final dump uses error_handler_t::replace, and the comment above it explains why: texts from the plug-in are not promised to be UTF-8. Replacing is the right choice, because one bad caption should not cost the reader the whole state. However, the replacement character is also a legal character in its own right, so the output does not show whether the host held it or held some other bytes.

The third is the kind. KindName falls through its switch to "unknown" for a value outside the enumerators, and the number that would explain the value is dropped at that point. Whoever debugs this from the JSON knows that something is wrong, but not which value reached the item.

The obvious stricter answer is to throw. For text that would only mean dropping the replace handler. I don't want it, because the caller passes its own output stream and gets the state printed there today, even for odd data. An exception would turn a partly damaged answer into no answer, exactly when the state is most useful. Writing to a separate error stream is no better, because a program that parses the object would have to match two channels against each other.

So the messages belong inside the object, as a top-level "problems" array. I add it only when there is at least one message. That keeps the output byte for byte the same for sound data, and it follows the convention that Item already has for "value" and "checked", where readers must test for the key. The default object sorts its keys, so "problems" lands after "palette", at the end. The altered values themselves stay as they are: null, the replaced text and "unknown".

I also consider walking the finished object once and reporting every odd leaf by its position. It needs fewer parameters, but the messages would speak of array positions instead of item names, and the kind's number would already be lost by then. Passing a list of messages down to Item, KindName, Point and CurrentPoint lets each message use the words available on the spot. For an item that is PaletteItemName, which gives "item N" when an id has no name, so the prefix is useful either way.

For text I let the library judge. CheckedText dumps the one string with the default strict handler and catches json::type_error. A hand-written UTF-8 validator could disagree with the library about some rare sequence, and then a text would be replaced without a message, or reported without being replaced. The exception's own message describes the offending byte, so I append it. The cost is one extra small dump per text, plus an exception only for bad text, which is acceptable for a printout of one palette.

CheckedText and CheckedNumber both return what they were given. This way the check sits exactly where the value enters the object, and the structure of the initializer lists remains readable. CheckedNumber distinguishes NaN, infinity and -infinity in its message, since those usually point to different mistakes in a calculation.

Take an item named inXField that is numeric, with a floatValue of positive infinity. Today it yields "value": null and nothing else. With the change, "value" is still null, and "problems" contains "inXField value: infinity is not a JSON number, null is written". If the same item had the kind 12 cast from an integer, "kind" would be "unknown" in both cases, but now a message "inXField: kind 12 is no known item kind, \"unknown\" is written" comes before the one about the value.

For the current point, suppose that the third anchor of the first path is the one shown, and its in handle has a NaN for h and 20 for v. Today "in" is [null, 20.0]. Afterwards it is still [null, 20.0], together with the message "path 0 anchor 2 in h: NaN is not a JSON number, null is written". The indexes are zero-based, as they are in the "path" and "anchor" keys, so a reader can match the message to the object directly.

A few edges need care. An item that is not numeric writes no "value", so its floatValue must not be reported either, and the check therefore stays behind item.numeric. Destroyed items are skipped before Item is called, so they add no messages. The state object can no longer be const, because the array is attached after everything has been collected. The flyout entries and the palette caption carry text as well, so they go through the same check as the item texts.

A test should pin down that a sound palette prints no "problems" key at all, since that is the promise to existing readers. Beyond that, I want one case for each kind of trouble: an infinite and a NaN number, a bad byte in an item text, a flyout entry and the caption, and a kind cast from an integer. For text, the test should check our own prefix and not the library's wording, which may differ between versions. It should also check that the altered values are still null, the replaced text and "unknown".

@@ -3,8 +3,15 @@
  * PrintPaletteJson collects the items that are not destroyed through Item, the flyout list's
  * entries, and the current point from CurrentPoint. It then writes the object with two-space
  * indentation and a trailing newline.
+ * Numbers that are not finite, texts that are not UTF-8 and unknown item kinds cannot be shown as
+ * the host holds them. Each is also described in the object's "problems" array, which is left out
+ * when there is nothing to describe.
  */
 #include "session/PaletteJson.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +22,34 @@
 
 using nlohmann::json;
 
-// A value outside the listed enumerators, such as one cast from an integer, is named "unknown".
-const char* KindName(host::ItemKind kind) {
+// What the object cannot show as the host holds it: one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Returns `text` unchanged. The library's strict check decides whether it is UTF-8, so a text is
+// reported exactly when the final dump replaces bytes of it.
+const std::string& CheckedText(const std::string& text, const std::string& where,
+                               Problems& problems) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error& error) {
+    problems.push_back(where + ": not UTF-8, odd bytes are replaced: " + error.what());
+  }
+  return text;
+}
+
+// Returns `value` unchanged. The library writes null for a number that is not finite, which alone
+// does not say what the number was.
+float CheckedNumber(float value, const std::string& where, Problems& problems) {
+  if (!std::isfinite(value)) {
+    const char* found = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+    problems.push_back(where + ": " + found + " is not a JSON number, null is written");
+  }
+  return value;
+}
+
+// A value outside the listed enumerators, such as one cast from an integer, is named "unknown",
+// and its number is told in `problems`.
+const char* KindName(host::ItemKind kind, const std::string& where, Problems& problems) {
   switch (kind) {
     case host::ItemKind::StaticText:
       return "text";
@@ -37,6 +70,8 @@
     case host::ItemKind::List:
       return "list";
   }
+  problems.push_back(where + ": kind " + std::to_string(static_cast<int>(kind)) +
+                     " is no known item kind, \"unknown\" is written");
   return "unknown";
 }
 
@@ -45,27 +80,30 @@
   return json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
-json Point(const RealPoint& p) {
+json Point(const RealPoint& p, const std::string& where, Problems& problems) {
   // A point is written as [h, v].
-  return json::array({p.h, p.v});
+  return json::array({CheckedNumber(p.h, where + " h", problems),
+                      CheckedNumber(p.v, where + " v", problems)});
 }
 
-json Item(const host::HostItem& item) {
+json Item(const host::HostItem& item, Problems& problems) {
+  // Problems name the item the same way as the "name" key does.
+  const std::string name = PaletteItemName(item.id);
   json out{{"id", item.id},
-           {"name", PaletteItemName(item.id)},
-           {"kind", KindName(item.kind)},
-           {"text", item.text},
+           {"name", name},
+           {"kind", KindName(item.kind, name, problems)},
+           {"text", CheckedText(item.text, name + " text", problems)},
            {"visible", item.visible},
            {"enabled", item.enabled},
            {"bounds", Bounds(item.bounds)}};
   // "value" appears only for numeric items and "checked" only for checkboxes, so readers must test
   // for these keys before using them.
-  if (item.numeric) out["value"] = item.floatValue;
+  if (item.numeric) out["value"] = CheckedNumber(item.floatValue, name + " value", problems);
   if (item.kind == host::ItemKind::CheckBox) out["checked"] = item.booleanValue;
   return out;
 }
 
-json CurrentPoint(const host::Document* document) {
+json CurrentPoint(const host::Document* document, Problems& problems) {
   // Without a document, the result is JSON null.
   if (document == nullptr) return nullptr;
   const std::vector<host::DocumentPath>& paths = document->paths();
@@ -78,11 +116,12 @@
       if (paths[p].selection[a] != kAIAnchorSelected) continue;
       const PathSegment& s = paths[p].segments[a];
       // "path" and "anchor" are zero-based indexes, and "anchors" is the path's segment count.
+      const std::string where = "path " + std::to_string(p) + " anchor " + std::to_string(a);
       return json{{"path", p},
                   {"anchor", a},
-                  {"point", Point(s.p)},
-                  {"in", Point(s.in)},
-                  {"out", Point(s.out)},
+                  {"point", Point(s.p, where + " point", problems)},
+                  {"in", Point(s.in, where + " in", problems)},
+                  {"out", Point(s.out, where + " out", problems)},
                   {"corner", s.corner != 0},
                   {"closed", paths[p].closed},
                   {"anchors", paths[p].segments.size()}};
@@ -96,17 +135,19 @@
 
 void PrintPaletteJson(const host::HostDialog& palette, const host::Document* document,
                       std::ostream& out) {
+  Problems problems;
   json items = json::array();
   for (const auto& item : palette.items) {
     // Destroyed items stay in palette.items but are left out of the output.
-    if (!item->destroyed) items.push_back(Item(*item));
+    if (!item->destroyed) items.push_back(Item(*item, problems));
   }
   json flyout = json::array();
   // Without both a flyout and its list, "flyout" stays an empty array.
   if (palette.flyout && palette.flyout->list) {
     for (const host::HostEntry& entry : palette.flyout->list->entries) {
+      const std::string where = "flyout entry " + std::to_string(entry.id) + " text";
       flyout.push_back(json{{"id", entry.id},
-                            {"text", entry.text},
+                            {"text", CheckedText(entry.text, where, problems)},
                             {"checked", entry.checked},
                             {"enabled", entry.enabled},
                             {"separator", entry.separator}});
@@ -114,14 +155,16 @@
   }
   // nlohmann::json's default object keeps its keys sorted, so the keys are written in alphabetical
   // order, not in the order listed here.
-  const json state{{"palette",
-                    {{"caption", palette.caption},
-                     {"visible", palette.visible},
-                     {"collapsed", palette.collapsed},
-                     {"bounds", Bounds(palette.bounds)}}},
-                   {"items", items},
-                   {"flyout", flyout},
-                   {"currentPoint", CurrentPoint(document)}};
+  json state{{"palette",
+              {{"caption", CheckedText(palette.caption, "palette caption", problems)},
+               {"visible", palette.visible},
+               {"collapsed", palette.collapsed},
+               {"bounds", Bounds(palette.bounds)}}},
+             {"items", items},
+             {"flyout", flyout},
+             {"currentPoint", CurrentPoint(document, problems)}};
+  // "problems" appears only when there are any, so readers must test for the key.
+  if (!problems.empty()) state["problems"] = problems;
   // Texts the plug-in wrote are not promised to be UTF-8: odd bytes are replaced, not refused.
   out << state.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
